The command form of nearest_messages scores embeddings first and reads the message rows later, in separate holds of the store lock. A message whose embedding is cleared, or replaced by one that fits the query worse, in between is still returned at its old rank. A row read for the answer should count by the embedding it has at that moment, so that search results are not ranked on outdated vectors.

The Db form of nearest_messages takes scores from score_resident_messages, sorts them, and only then fetches whole rows through walk_in_slices. The store lock is free between the scoring and the first slice, and again between slices, so other work can write to messages meanwhile. The fetch selects message_columns() with only two conditions, the id and kNotSnoozed. It therefore notices a deleted or snoozed row, but it never looks at the embedding. Whatever now has that id is appended at the rank of the old score. If ids can be reused after a deletion, which depends on the schema and still has to be checked, even an unrelated new message could take that place.

Take the query {1, 0} with k = 1, message 7 with {1, 0} and message 9 with {3, 4}. They score 1.0 and 0.6, so 7 is ranked first. If the embedding of 7 becomes {0, 1} before the fetch, the present code still returns 7. With the change, 7 is scored again as 0, moves behind 9, and 9 is returned. If the embedding of 7 is cleared instead, the present code again returns 7, while the new fetch gives no row for it and goes on to 9.

I fetch with message_scan_query() plus a condition on the id. That query already leaves out snoozed messages and those without an embedding, and it supplies the vector at kMessageEmbeddingColumn, so cosine_score can judge the row by its present content. Simply dropping every row whose score has changed would be shorter, but it would lose a message that was merely embedded again and still belongs in the answer. Holding the lock from the scoring to the last row would also close the gap, but it would give up the short holds that this form exists for. So a row that now ranks lower moves down within the unread part of ranked and is read again when its turn comes.

The move has to keep that part sorted. The new helper keeps_place stores the new score, finds the place with std::lower_bound under the same ranks_before order, and rotates the entries in between, so NaN scores and ties follow the existing rule. When the row moves, the loop continues without advancing next, because another entry now stands there. The attempt still counts in taken, so the slice limit applies to it. A row with an unchanged score keeps its place, and one with a better score is taken at once. A vector of another dimension or with a zero sum of squares has no score, so its row is passed over. Messages ranked below the point where reading stops are not scored again, which keeps the extra work close to the number of rows returned.

A test needs a write between the scoring and a fetch. One way is a store and a k both above the default slice cap of 2000 rows, with set_slice_observer changing rows that are still unread after the first "vector search" slice. It should pin down that a cleared embedding removes the message, that a worse one moves it to its new rank exactly once, and that the order is the same as before when nothing changes.

@@ -40,6 +40,18 @@
   std::size_t keep = std::min(k, rows.size());
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end(), before);
   rows.resize(keep);
+}
+
+// Gives the row at `at` its present score and tells whether it keeps its place. A row that now
+// ranks after its successor moves down to where the score puts it. The rows from `at` on must be
+// in rank order, and they are again afterwards.
+bool keeps_place(std::vector<RankedMessage>& ranked, std::size_t at, float score) {
+  auto before = [](const RankedMessage& a, const RankedMessage& b) { return ranks_before(a, b); };
+  ranked[at].score = score;
+  const auto row = ranked.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto place = std::lower_bound(row + 1, ranked.end(), *row, before);
+  std::rotate(row, row + 1, place);
+  return place == row + 1;
 }
 
 // A zero norm would make cosine_score divide by zero. The sum is also 0 when the squares
@@ -201,12 +213,14 @@
 
 std::vector<MessageDto> nearest_messages(Db& db, std::span<const float> query, std::size_t k) {
   if (k == 0 || !query_is_usable(query)) return {};
-  std::vector<RankedMessage> ranked = score_resident_messages(db, query, vector_norm(query));
+  const float norm = vector_norm(query);
+  std::vector<RankedMessage> ranked = score_resident_messages(db, query, norm);
   std::sort(ranked.begin(), ranked.end(),
             [](const RankedMessage& a, const RankedMessage& b) { return ranks_before(a, b); });
 
   // Whole rows by id in rank order, in short holds: a snoozed row, or one that does not read or
-  // is gone since the scoring, is passed over.
+  // is gone since the scoring, is passed over. The store may change between the holds, so each
+  // row is scored again from the embedding it has when it is read.
   std::vector<MessageDto> out;
   out.reserve(std::min(k, ranked.size()));
   std::size_t next = 0;
@@ -215,15 +229,21 @@
   walk_in_slices(
       db, "vector search", slices,
       [&](Connection& conn, const Slice& slice) {
-        Statement fetch =
-            conn.prepare("SELECT " + message_columns() + " FROM messages WHERE id = ?1 AND " + kNotSnoozed);
-        // taken counts the rows tried in this slice, including those passed over, and starts again
-        // at 0 in the next.
+        Statement fetch = conn.prepare(message_scan_query() + " AND id = ?1");
+        // taken counts the rows tried in this slice, including those passed over or moved down,
+        // and starts again at 0 in the next.
         for (std::size_t taken = 0; next < ranked.size() && out.size() < k && !slice.spent(taken); ++taken) {
           try {
             fetch.reset();
             fetch.bind(1, ranked[next].id);
-            if (fetch.step()) out.push_back(read_message_row(fetch));
+            if (fetch.step()) {
+              const std::vector<float> row = decode_vector_blob(fetch.column_blob(kMessageEmbeddingColumn));
+              if (const auto score = cosine_score(row, query, norm)) {
+                // Another row stands at next now; this one is read again at its new place.
+                if (!keeps_place(ranked, next, *score)) continue;
+                out.push_back(read_message_row(fetch));
+              }
+            }
           } catch (const core::AppError&) {
           }
           // Stands outside the try block, so a row that fails is left behind instead of being
